GS::snuprintf handles field widths only in part. A `*` in a conversion ends the formatting on the spot, so the rest of the format is lost without a sign. A width or `-` flag on `%s` and `%T` is silently ignored, and so is a precision on `%T`. Callers who want aligned columns of text must pad by hand. Please take widths and precisions from int arguments as printf does, and honour width, left alignment and precision for both text conversions. Text cut by a precision should not need a terminator. Plain `%s` and `%T` must print as before.

The formatter collects each conversion into `spec` and then dispatches on `conv`. Right after `p = q` it looks for a `'*'` in `spec` and, if there is one, breaks out of the loop with the comment that widths from arguments are not supported. That `break` sits outside the `switch`, so it ends the whole formatting and not just one conversion. Everything after the conversion disappears, and nothing tells the caller that it happened.

The text conversions have a quieter gap. The `%s` branch looks in `spec` for a dot and applies the precision, but it never looks at the digits before the dot or at the `'-'` flag. The `%T` branch does not consult `spec` at all. So `%-6s` prints the same as `%s`, and `%.2T` prints the same as `%T`, although the characters of the width and precision are accepted without complaint.

Two examples make this concrete. Take the format `[%*d] %s` with the arguments 6, 42 and "ab". Today the output is a lone `[`, because the star ends the loop. With the new lines, 6 is written into `spec`, which becomes `%6`, the number is formatted with that width, and the output is `[    42] ab`.

The second example is `%-6s|%.2T` with "ab" as bytes and "xyz" as units. Today it gives `ab|xyz`, since both the width and the `%T` precision are dropped. With the new lines the first field is filled up to six units with four spaces on the right, and the second is cut to two units, so the output is `ab    |xy`.

For the star I substitute the argument into `spec` as decimal digits, and do not carry separate width and precision variables alongside it. `spec` is already the one description of the conversion that the branches work from, so the numeric branches need no change, and the text branches parse a single form whether the number came from the format or from an argument. It also avoids passing a `va_list` into a helper, whose state in the caller would be unreliable afterwards.

Negative arguments need care, and printf's rules settle them. A negative width means left alignment with the absolute value. Writing -8 in place of the star gives `%-8`, which already says exactly that, and no negation is needed, so even the smallest int causes no overflow there. A negative precision means that there is none, and `%.-1` would not say so. In that case I erase the dot together with the star, which leaves the conversion unbounded.

The loop searches from the start of `spec` each time. If a search resumed behind the replaced position, the erase could shift a second star in a malformed format into a place already passed, and that star would then go on to the conversion unresolved. Each pass takes away one star, so the loop ends. `spec` always begins with `%`, so looking at `spec[star - 1]` is safe.

The arguments are read after the conversion character is known and before the `switch`, which matches the order in which printf expects them: width, precision, then value. An unknown conversion with a star therefore consumes its int arguments too, and is copied out with the digits in place. The comment in the `default` branch says that no argument is taken, which would become false, so I correct it.

For the text fields I add a small parser and a function that does the padding. The parser skips the flags first, because a leading `0` is a flag and not part of the width, and it remembers `'-'`. Then it reads the width and, after a dot, the precision. A dot without digits means zero, the same value `std::atoi` gives today. Padding is always spaces; a `0` flag on text has no defined meaning in printf, so I leave it without effect.

The unit of counting has to be decided. The precision of `%s` counts bytes today, and I keep that, since changing it would alter existing output. The width is applied after decoding and counts units, because the output is made of units. A byte count would misalign a column as soon as one entry holds an accented letter in UTF-8. A byte precision can still cut through a multi-byte character, exactly as now. For `%T`, both numbers count units, so a precision can separate a surrogate pair.

The usual reason to write `%.*s` is to print a slice of a larger buffer, which often has no zero behind it. Today's branch copies the whole argument before cutting, and its comment demands a terminator even with a precision. I let `unitLength` take a limit and use it for both text conversions, so that reading stops at the precision. It becomes a template because one branch counts bytes and the other units. Its default limit is `npos`, so a call without a limit counts up to the terminator as before.

Null arguments keep their present meaning. For `%s` a null becomes `(null)`, still subject to the precision, so `%.3s` gives `(nu`. For `%T` a null is empty text, and without a width it still prints nothing. With a width it now yields that many spaces, which keeps later columns in place. I prefer this to skipping the field, since a missing entry is just where alignment matters. The `UniString` constructor for units and a length is handed a null there, and it tests for that.

Existing callers matter most. DetailImport formats a name with a plain `%s`; there the width is zero and the precision unlimited, so the padding is empty and the same bytes are decoded with the same default code. The formats that change are those with a star, those with a width on `%s` or `%T`, and those with a precision on `%T`. Any other format in the program that carries such a width still has to be checked. A very wide number is probably still cut by the 512-byte `tmp` buffer, since I leave that part alone. The comment before `va_end` speaks of several early exits, and only the one for an unfinished conversion remains, so I reword it.

Tests should pin down both examples above, along with a negative star width on `%s` and `%T` and a negative star precision that leaves the text whole. A `%.*s` and a `%.*T` over arrays without a terminator should print just the slice. A null `%T` with a width of 3 should give three spaces. A width smaller than the text should leave it uncut, and a UTF-8 word with accents, decoded with a UTF-8 default, should be padded by its units. Text following a star conversion should also be checked, because its loss is the most damaging effect today.

@@ -23,11 +23,12 @@
     return reinterpret_cast<const char16_t*>(p);
 }
 
-// Reads until a zero unit, so the text must be terminated; null is tested by the calling
-// constructor, not here.
-size_t unitLength(const uchar_t* p) {
+// Counts the units before the first zero and reads no more than `limit` of them, so only text
+// shorter than the limit must be terminated. Null is tested by the callers, not here.
+template <typename Unit>
+size_t unitLength(const Unit* p, size_t limit = std::u16string::npos) {
     size_t n = 0;
-    while (p[n] != 0)
+    while (n < limit && p[n] != 0)
         ++n;
     return n;
 }
@@ -69,6 +70,43 @@
     out.append(asUnits(s.ToUStr()), s.GetLength());
 }
 
+// Layout of a text conversion. Without a precision the text is not cut.
+struct TextField {
+    size_t width = 0;
+    size_t precision = std::u16string::npos;
+    bool leftAligned = false;
+};
+
+// Reads the layout from a collected spec: "%-8.3" is width 8, precision 3, left-aligned. Any '*'
+// must have been replaced by its number before.
+TextField parseTextField(const std::string& spec) {
+    TextField field;
+    // The flags are skipped first, since a leading '0' is a flag and not a digit of the width.
+    size_t i = 1;
+    while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr) {
+        if (spec[i] == '-')
+            field.leftAligned = true;
+        ++i;
+    }
+    // Gives 0 where no digits follow, which means no width, or a precision of zero after a dot.
+    field.width = std::strtoul(spec.c_str() + i, nullptr, 10);
+    if (const size_t dot = spec.find('.'); dot != std::string::npos)
+        field.precision = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    return field;
+}
+
+// Appends the text and fills it up with spaces to the width of the field. Longer text is kept
+// whole, because the precision has been applied by the caller.
+void appendField(std::u16string& out, const UniString& s, const TextField& field) {
+    const size_t length = s.GetLength();
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.leftAligned)
+        out.append(padding, u' ');
+    appendUnits(out, s);
+    if (field.leftAligned)
+        out.append(padding, u' ');
+}
+
 } // namespace
 
 UniString::UniString() = default;
@@ -185,6 +223,10 @@
 // Conversions: %s (zero-terminated bytes, default code), %T (zero-terminated units), %%,
 // and the numeric and character conversions of printf with their flags, width, precision
 // and length modifiers.
+// %s and %T take a width, the '-' flag and a precision too. The width counts units and is filled
+// with spaces; the precision counts bytes for %s and units for %T, and text that reaches its
+// precision needs no terminator.
+// A '*' as width or precision takes its number from an int argument before the value.
 int snuprintf(uchar_t* buffer, USize bufferLength, const uchar_t* format, ...) {
     std::u16string out;
     va_list args;
@@ -207,8 +249,16 @@
         const char conv = *q < 0x80 ? static_cast<char>(*q) : '\0';
         // Leaves p on the conversion character, so the loop's ++p steps past it.
         p = q;
-        if (spec.find('*') != std::string::npos)
-            break; // widths from arguments are not supported
+        // The arguments for '*' come before the value, so they are read here and written into spec
+        // as digits: "%*.*" with 8 and 3 becomes "%8.3". A negative width thereby turns into the
+        // '-' flag and its digits. A negative precision counts as none, so its dot goes as well.
+        for (size_t star = spec.find('*'); star != std::string::npos; star = spec.find('*')) {
+            const int number = va_arg(args, int);
+            if (number < 0 && spec[star - 1] == '.')
+                spec.erase(star - 1, 2);
+            else
+                spec.replace(star, 1, std::to_string(number));
+        }
         char tmp[512];
         const bool isLong = spec.find('l') != std::string::npos;
         // isLong is also set for "ll", which is why the branches below test isLongLong first.
@@ -219,20 +269,23 @@
             out += u'%';
             break;
         case 's': {
-            // The argument must be zero-terminated even with a precision, since it is copied whole
-            // before the cut: "%.3s" of "abcdef" gives "abc".
+            const TextField field = parseTextField(spec);
             const char* s = va_arg(args, const char*);
-            std::string bytes = s != nullptr ? s : "(null)";
-            // A precision counts bytes, as printf's does.
-            if (const size_t dot = spec.find('.'); dot != std::string::npos)
-                bytes = bytes.substr(0, static_cast<size_t>(std::atoi(spec.c_str() + dot + 1)));
-            appendUnits(out, UniString(bytes.c_str()));
+            if (s == nullptr)
+                s = "(null)";
+            // The precision counts bytes, as printf's does, and no byte behind it is read:
+            // "%.3s" of "abcdef" gives "abc".
+            const size_t n = unitLength(s, field.precision);
+            // The width is applied to the decoded text, so it counts units and not bytes.
+            appendField(out, UniString(s, static_cast<USize>(n), CC_Default), field);
             break;
         }
         case 'T': {
+            const TextField field = parseTextField(spec);
             const uchar_t* s = va_arg(args, const uchar_t*);
-            if (s != nullptr)
-                appendUnits(out, UniString(s));
+            // Null is empty text, which still takes up the width of its field.
+            const size_t n = s != nullptr ? unitLength(s, field.precision) : 0;
+            appendField(out, UniString(s, static_cast<USize>(n)), field);
             break;
         }
         case 'd':
@@ -269,7 +322,8 @@
             break;
         }
         default:
-            // Unknown conversion: copied as it stands, no argument taken.
+            // Unknown conversion: copied as it stands, except that numbers have replaced any '*'.
+            // No argument is taken for the conversion itself.
             appendUnits(out, UniString(spec.c_str(), CC_UTF8));
             // The spec holds ASCII alone, so a conversion unit of 0x80 or above is added here from
             // the format itself.
@@ -277,8 +331,8 @@
             break;
         }
     }
-    // The early exits above leave the loop instead of returning, so this call is reached on each
-    // path.
+    // The early exit above, for a format that ends inside a conversion, leaves the loop instead of
+    // returning, so this call is reached on each path.
     va_end(args);
     // Without a buffer the full length is returned, which lets a caller measure first; with a
     // buffer the result is the number of units stored.
